The viewer's event tests clear the queue between steps, but that clearing silently gives up after ten frames. Keys still queued then go unread, and they act on the view of the next step or case. A key press that was the last event can also cost the following frame its input. Clearing should read however many keys are queued, fail the test if events remain, and leave the next frame free to read new input. The tests for whether a frame took input, and for long presses, should also show that their events were really read.

Drain is meant to give each step of these tests an empty queue. At present it calls HandleViewerEvents at most ten times and stops earlier only if SDL_PeepEvents counts nothing. When the ten frames are used up, it returns exactly as it does after success. The caller cannot tell the two outcomes apart, and neither can anyone reading a test failure later.

The limit matters because one frame does not read the whole queue. HandleViewerEvents stops as soon as one key of the viewer's table has acted, and further events stay for the next frame. The number of frames needed therefore grows with the number of acting keys. Ten is a fixed guess, unrelated to what the test has pushed.

Take ten presses of F1 followed by one of R, each with its release, which makes 22 events. In the present loop every frame acts on one F1 press, so the tenth frame takes the tenth F1 press and the loop ends. Three events remain: the F1 release, the R press and the R release. The view's wireframe is still 0, and the next frame, possibly on a different TerrainView, receives the R. Even nine presses of F1 and one of R leave something behind, because the tenth frame acts on R and its release stays queued.

The long-press test is the place where this could mislead most. It pushes up to 25 repeats, so a press, its repeats and its release make 27 events. They probably fit in the ten frames today because repeats of a switching key are passed over. If a regression made each repeat act, ten frames would take ten of those events and leave 17 for the following case. The failures would then appear under the wrong key's name as well as the right one.

There is a second problem at the other end of the queue. The frame-input test calls HandleViewerEvents once more after Drain, and its comment says why: a key of the table can cut a reading short, and another frame is needed to end it. When that key press was the last event, SDL_PeepEvents already counts zero, so Drain stops without running that frame. Only this one test knows about the extra step.

For example, with only a press of F queued, the present Drain runs one frame, fog goes on, and the count is zero. If the test then pushes the release of F and a press of R, the next call only ends the old reading, and wireframe stays 0. With the new Drain, a closing frame has already ended that reading, so the same call passes over the release and acts on R, and wireframe becomes 1.

I derive the limit from the queue itself. A frame either takes at least one event or only ends the reading of the frame before it, so two frames per queued event are enough. For the 22 events above the limit is 44. The loop still stops once the count is zero, so it runs twelve frames there: ten for F1, one for R and one for the last release. The closing frame follows.

Simply raising ten to a larger constant would move the problem to a longer queue and would still hide it. Looping without any limit would hang the test program if HandleViewerEvents ever stopped taking events. SDL_FlushEvents would empty the queue quickly, but it would discard the keys, and the long-press test relies on Drain to feed the repeats and the release through the viewer. A limit computed from the count, with an expectation after it, avoids all three drawbacks.

The expectation belongs inside Drain, because every caller depends on an empty queue and none of them should have to repeat the check. I use EXPECT_EQ rather than a fatal assertion: a fatal failure in a helper returns only from the helper anyway, and the test's own checks still add useful information. In the long-press loop a SCOPED_TRACE with the key's name and the repeat count makes a failure inside Drain attributable to its case.

The frame-input test needs more than a working Drain. An expected false is ambiguous there: it can mean that the event was read and judged not to be input, or that the frame never reached it. Requiring pendingEvents to be 0 after the frame separates those meanings. I also call HandleViewerEvents once more and expect false, so that input counts for one frame only. quitRequested is reset before that second call, so a window close from the first frame cannot influence the answer.

In the two-key test, fogOn being 0 after the first frame is meant to show that F waits for its own frame. It would also be 0 if F had been thrown away, although the second frame would reveal that later. Checking that events are still pending right after the first frame states the reason directly, and a failure would then point to the correct frame.

For long presses, the present check looks at the value only after everything has been drained. I add a check after the first frame, so the press itself has to make the switch, and keep the check after the drain for the repeats and the release. I also queue all the switching keys together, each with three repeats, and expect each one to have switched exactly as it does alone. Following the keypad + press with a long press of R shows that the steps do not swallow the key behind them. I leave the number of scale steps at four, because whether the scale factor has an upper limit would still have to be checked.

Drain deserves tests of its own, since so many checks rest on it. One runs 0, 1, 8, 9, 10, 11 and 40 presses of F1 before a single R, which covers both sides of the old limit and a queue far beyond it. Using a different key last makes wireframe a direct sign that the reading reached the end, while showHelp follows from whether the number of F1 presses is even. A fresh view then takes one frame and must see no input. The other test covers the press that is the last event in the queue.

An empty queue now costs Drain one extra frame, which has nothing to read and should leave the view as it is. Nothing in the viewer has to change, because its documented contract already says that a frame stops after one acting key and that the rest waits. What changes is that these tests now hold themselves to that contract, and say so when events are left over.

@@ -28,11 +28,21 @@
   return v;
 }
 
-// Reads what is left of earlier frames (key releases): a frame's event reading ends at the
-// end of what was queued when it began, so keys pushed later wait for a frame of their own.
+int QueuedEvents() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Reads everything queued, in as many frames as its keys need, and fails the test when events
+// are left. A frame's event reading ends at the end of what was queued when it began, so keys
+// pushed later wait for a frame of their own: the last frame here ends a reading that a key
+// cut short, and the test's next frame starts with what the test pushes next.
 void Drain(TerrainView& v, Terrain& t) {
-  for (int i = 0; i < 10 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++i)
+  // A frame takes an event at least, or only ends the reading of the frame before it: two
+  // frames an event are enough.
+  for (int frames = 2 * QueuedEvents(); frames > 0 && QueuedEvents() > 0; --frames)
     HandleViewerEvents(v, t);
+  EXPECT_EQ(QueuedEvents(), 0) << "the viewer's frames left events unread";
+  HandleViewerEvents(v, t);
 }
 
 void PushMotion(int x, int y, int xrel, int yrel) {
@@ -189,6 +199,7 @@
   HandleViewerEvents(v, t);
   EXPECT_EQ(v.wireframe, 1);
   EXPECT_EQ(v.fogOn, 0);
+  EXPECT_GT(h.pendingEvents(), 0) << "F waits in the queue for the next frame";
   HandleViewerEvents(v, t);
   EXPECT_EQ(v.fogOn, 1);
   // Unknown keys and releases are passed over within the same frame.
@@ -209,6 +220,46 @@
   EXPECT_EQ(v.leaveViewer, 0);
   HandleViewerEvents(v, t);
   EXPECT_EQ(v.leaveViewer, 1);
+}
+
+// The next two pin down Drain itself, since the checks that follow a Drain rest on it.
+TEST_F(ViewerLogic, DrainingReadsEveryQueuedKey) {
+  Terrain t;
+  // The last key is another one than those before it, so it tells whether the reading got
+  // to the end of the queue.
+  for (int helpPresses : {0, 1, 8, 9, 10, 11, 40}) {
+    SCOPED_TRACE(testing::Message() << helpPresses << " presses of F1, then R");
+    TerrainView v = FreshView();
+    for (int i = 0; i < helpPresses; ++i) h.PushKey(SDLK_F1);
+    h.PushKey(SDLK_r);
+    Drain(v, t);
+    EXPECT_EQ(h.pendingEvents(), 0);
+    EXPECT_EQ(v.wireframe, 1);
+    EXPECT_EQ(v.showHelp, helpPresses % 2 == 0 ? 1 : 0);
+    // Nothing of it reaches the view that comes next.
+    TerrainView next = FreshView();
+    EXPECT_FALSE(HandleViewerEvents(next, t));
+    EXPECT_EQ(next.wireframe, 0);
+    EXPECT_EQ(next.showHelp, 1);
+  }
+}
+
+TEST_F(ViewerLogic, TheFrameAfterDrainingReadsTheNextKey) {
+  Terrain t;
+  TerrainView v = FreshView();
+  // The press is the last event queued: its frame stops there, with nothing left to count.
+  h.PushKeyDown(SDLK_f);
+  Drain(v, t);
+  EXPECT_EQ(v.fogOn, 1);
+  h.PushKeyUp(SDLK_f);
+  h.PushKey(SDLK_r);
+  HandleViewerEvents(v, t);
+  EXPECT_EQ(v.wireframe, 1) << "R acts in the first frame after the draining";
+  // Draining what is left, and an empty queue, changes nothing.
+  Drain(v, t);
+  Drain(v, t);
+  EXPECT_EQ(v.fogOn, 1);
+  EXPECT_EQ(v.wireframe, 1);
 }
 
 TEST_F(ViewerLogic, OneMouseMovementTurnsOnceAndTheReturnToTheCentreNever) {
@@ -268,10 +319,13 @@
   };
   for (const Case& c : cases) {
     Drain(v, t);
-    HandleViewerEvents(v, t);  // a frame that ends the reading a key of the table cut short
     c.push();
     EXPECT_EQ(HandleViewerEvents(v, t), c.input) << c.name;
     quitRequested = 0;
+    // "No input" has to mean read and passed over, not left in the queue; and what was
+    // taken counts for one frame only.
+    EXPECT_EQ(h.pendingEvents(), 0) << c.name << " is still queued";
+    EXPECT_FALSE(HandleViewerEvents(v, t)) << c.name << " counts a second time";
   }
 }
 
@@ -309,17 +363,29 @@
   };
   for (const Case& c : cases) {
     for (int repeats : {1, 2, 25}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << repeats << " repeats");
       TerrainView v = FreshView();
       Drain(v, t);
       PushLongPress(c.key, repeats);
+      HandleViewerEvents(v, t);
+      EXPECT_EQ(c.value(v), c.afterOnePress) << "the press itself switches";
       Drain(v, t);
-      EXPECT_EQ(c.value(v), c.afterOnePress) << c.name << ", " << repeats << " repeats";
+      EXPECT_EQ(c.value(v), c.afterOnePress) << "the repeats and the release do not";
     }
   }
+  // All of them in one queue: each key still switches once.
+  TerrainView all = FreshView();
+  Drain(all, t);
+  for (const Case& c : cases) PushLongPress(c.key, 3);
+  Drain(all, t);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value(all), c.afterOnePress) << c.name << ", queued with the others";
   // Keypad + steps the scale on each repeat as well: 1.5 for the press and each of 3 repeats.
   TerrainView v = FreshView();
   Drain(v, t);
   PushLongPress(SDLK_KP_PLUS, 3);
+  PushLongPress(SDLK_r, 3);
   Drain(v, t);
   EXPECT_NEAR(v.scaleFactor, 1.5f * 1.5f * 1.5f * 1.5f, 1e-4);
-}
+  EXPECT_EQ(v.wireframe, 1) << "the key behind the steps is read as well";
+}
